The intro video window test is hard to read and to adjust. The same sample points, background colours, tolerance, band position and frame stepping are spelled out again wherever they are needed, so moving one of them means finding its copies. The test body should read as the steps of the video, with each of these stated once, and every pixel check must stay as strict as it is.

The set-up also repeats the rig's own display check, and less completely. With DISPLAY set but empty, the test fails where it should be skipped. It should skip then too.

The test follows the intro video through three moments: the first second, the third second with a subtitle running, and the time after the end. At each moment it renders, reads the pixels back and compares a few of them. The checks themselves are sound. The trouble is that their ingredients are written out by hand at every moment, so the sequence of the video is buried under coordinates and channel indices.

The clearest repetition is the picture's sample point. The expression rig.at(w / 2, h / 3) appears for the first second, for the third second and again for the ended clip. After the first two, three EXPECT_NEAR lines compare the channels one at a time, each with the tolerance 14. That makes six copies of the tolerance and three copies of the point, and nothing in the code says that they must agree.

The other values spread in the same way. The point 40 pixels from the left edge is read once as a black bar and once as the viewport's grey. The band's top, h * 0.76 cast to int, is computed once for the text rectangle and again for the edge sample. The colour vectors {0, 0, 0} and {64, 64, 64} are each built twice inside the expectations. If the shipped template moved the band, someone would have to notice that two separate expressions describe the same row.

I put the fixed facts next to the clock constants at the top: the reference size, the two exact colours, the tolerance, the band's top row and the rectangle of its text line. They depend only on the reference size and on the shipped look, so they need no fixture state. The rectangle keeps its arithmetic. At 1280 by 720, kBandTop is 547, and kBandText starts at 188, 555 and is 904 wide and 48 high, exactly as the local expressions give today.

For the picture's colour I want a function that answers with an AssertionResult, not a void helper with three EXPECT_NEAR lines inside it. A void helper would report failures at a line in the helper, and I would need a SCOPED_TRACE at each call to learn which moment failed. With pictureShows inside EXPECT_TRUE, the failure is reported at the line in the test body, and the message carries the whole colour that was read, the expected one and the tolerance.

The comparison has to be as strict as the present one. EXPECT_NEAR accepts a difference equal to its bound, so pictureShows refuses a channel only when the absolute difference is greater than kPictureTolerance. Suppose the pixel in the first second reads 22, 10, 40. Red is 14 away from the expected 8, so the present lines pass and the new function passes as well. If the pixel reads 23, 10, 40, the difference is 15. The first EXPECT_NEAR fails today, and pictureShows returns a failure that prints both colours.

One detail of reporting does change. Today, if two channels are off, two separate failures appear, each with one number. The new function stops at the first channel that is too far off, but it prints all three channels of both colours. Nothing that helps with diagnosis is lost, and one message with the full colour is easier to judge than separate ones.

The sample points become atPicture, atLeftBar and atRightBar in the fixture. The bars and the ended viewport are still compared with EXPECT_EQ against exact colours, because those pixels do not come from the decoded picture and deserve no tolerance. I keep that difference visible in the body: pictureShows is for decoded colours, and plain equality is for black and for the viewport's grey. Once the clip is gone, the left bar's point simply has to show the grey.

The two loops that step the clock differ in one condition. The one up to 2500 ms runs unconditionally, while the one from 2700 to 8200 ms also stops once clip is null. I fold them into framesThrough with the stricter condition. In the first stretch the clip is expected to be alive, so the same twelve frames run, from 300 to 2500 in steps of 200. If the clip ended too early, stepping would stop there, and the third second's colour check would still expose it. The expectation that clip is null after the last stretch stays in the test body, as does the frame at 8400 ms.

Counting the white pixels is not repeated, but its nested loops with the three-channel condition are the longest passage in the subtitle section, and they hide what is being asked. As whitePixelsIn, taking a rectangle, they leave a single line that demands more than 300 white pixels in the text line. The threshold of more than 180 per channel and the bounds of the loops stay as they are. The rig has inkIn, which counts pixels that stand off a plain colour, but over a translucent band that is a different question, so I do not use it.

The set-up holds a duplication of another kind. It looks at DISPLAY itself and skips when the variable is unset, and then it asserts that rig.open succeeds. I know that the rig's open makes that check too and also treats an empty value as no display. It records the skip with the same text, returns false, and expects the calling set-up to return at once.

So with DISPLAY set to an empty string, the present lines do the wrong thing. getenv returns a pointer to an empty string, which is not null, so the local check lets it pass. The rig then records a skip and returns false, and ASSERT_TRUE turns that into a failure. If the set-up simply returns when open answers false, the same input ends as a skip. With DISPLAY unset, the outcome is a skip before and after.

Replacing the assertion with a plain return must not hide a real failure. The rig's open has one other way to answer false, when the engine offers no OpenGL 3+ renderer, and there it records a fatal failure itself before it returns. That failure still counts against the test, and googletest does not run the body after a fatal failure in the set-up. I note this in a comment above the return, because a silent return in a set-up otherwise looks like an oversight. The assertion on the shader system directly below stays.

I considered splitting the test into one case per moment, since there would then be less to read in each. Every case would need its own window, GUI and clip, and the later ones would have to step through the earlier part of the video anyway. The single run also shows that the subtitle and the end follow from the same playback. Keeping one test and giving its parts names gives the readability without that cost.

No new case is needed, because the existing one exercises each helper, and the saved pictures keep their names. What should be confirmed is that the test still passes under xvfb-run and that it is reported as skipped both with DISPLAY unset and with DISPLAY empty. Temporarily changing one expected channel by more than the tolerance is also worth doing once, to see that the failure names the line in the body and prints both colours.

@@ -26,6 +26,22 @@
 #include "GuiWindowRig.h"
 
 namespace {
+
+const int kWidth = GuiWindowRig::REFERENCE_WIDTH;
+const int kHeight = GuiWindowRig::REFERENCE_HEIGHT;
+
+// Red, green and blue of a pixel, as the rig reads them.
+using PixelColour = std::vector<int>;
+const PixelColour kBlack{0, 0, 0};
+// The rig's viewport where nothing is drawn over it.
+const PixelColour kViewportGrey{64, 64, 64};
+// How far each channel of the decoded picture may be from the second's colour.
+const int kPictureTolerance = 14;
+
+// The subtitle band's top row, and its text line, left of the planet (which rises into the lower third).
+const int kBandTop = static_cast<int>(kHeight * 0.76);
+const GuiRect kBandText{kWidth / 10 + 60, kBandTop + 8, kWidth * 8 / 10 - 120,
+                        static_cast<int>(kHeight * 0.09) - 16};
 
 const int64_t kTicksPerMs = 10000;
 int64_t videoTicks = 0;
@@ -52,12 +68,12 @@
 protected:
     void SetUp() override
     {
-        if (!std::getenv("DISPLAY"))
-            GTEST_SKIP() << "no display: run under xvfb-run";
         GuiWindowRig::Options options = GuiWindowRig::shippedLook("VideoWindowTest", "video-window-test.log");
         options.locations.push_back({"/usr/share/OGRE/Media/RTShaderLib/GLSL", "RTSS"});
         options.locations.push_back({"/usr/share/OGRE/Media/ShadowVolume", "RTSS"});
-        ASSERT_TRUE(rig.open(options));
+        // The rig has recorded the skip (no display) or the failure (no renderer) itself.
+        if (!rig.open(options))
+            return;
         // As in the game: GL3+ draws the clip's material through the shader generator's technique.
         ASSERT_TRUE(ShaderSystemSetup::initialise());
         shaders = true;
@@ -101,6 +117,39 @@
         rig.manager->update(0.0f);
     }
 
+    // The application's frames from one time into the video to another, a step apart, while there is a clip.
+    void framesThrough(int fromMs, int toMs, int stepMs)
+    {
+        for (int ms = fromMs; ms <= toMs && clip; ms += stepMs)
+            frameAt(ms);
+    }
+    // Pixels of the last read-back: the picture above the subtitle band, and the bars beside a 4:3 picture.
+    PixelColour atPicture() const { return rig.at(kWidth / 2, kHeight / 3); }
+    PixelColour atLeftBar() const { return rig.at(40, kHeight / 2); }
+    PixelColour atRightBar() const { return rig.at(kWidth - 40, kHeight / 2); }
+    // Whether every channel of the picture is within the tolerance of the expected colour.
+    ::testing::AssertionResult pictureShows(const PixelColour& expected) const
+    {
+        const PixelColour shown = atPicture();
+        for (size_t channel = 0; channel < expected.size(); ++channel) {
+            if (std::abs(shown[channel] - expected[channel]) > kPictureTolerance)
+                return ::testing::AssertionFailure()
+                       << "the picture is " << ::testing::PrintToString(shown) << ", expected "
+                       << ::testing::PrintToString(expected) << " within " << kPictureTolerance;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    int whitePixelsIn(const GuiRect& rect) const
+    {
+        int white = 0;
+        for (int y = rect.y; y < rect.y + rect.h; ++y)
+            for (int x = rect.x; x < rect.x + rect.w; ++x) {
+                const PixelColour p = rig.at(x, y);
+                white += p[0] > 180 && p[1] > 180 && p[2] > 180 ? 1 : 0;
+            }
+        return white;
+    }
+
     GuiWindowRig rig;
     bool shaders = false;
     VideoManager* videos = nullptr;
@@ -112,11 +161,10 @@
 
 TEST_F(VideoWindowTest, TheIntroPlaysOverTheViewportWithItsSubtitlesAndEnds)
 {
-    const int w = GuiWindowRig::REFERENCE_WIDTH, h = GuiWindowRig::REFERENCE_HEIGHT;
     subtitles.setShowOption([] { return true; });
     subtitles.createPanel();
     ASSERT_TRUE(subtitles.hasPanel()) << "the shipped template";
-    clip = videos->createClip("VideoControl", rig.viewport, w, h, 0, 0);
+    clip = videos->createClip("VideoControl", rig.viewport, kWidth, kHeight, 0, 0);
     ASSERT_NE(clip, nullptr);
     ASSERT_TRUE(clip->open("intro.ogv"));
     EXPECT_EQ(clip->getDuration(), 8000 * kTicksPerMs);
@@ -127,43 +175,27 @@
     // Before the first entry's pause has passed: the picture, no band.
     frameAt(200);
     rig.renderAndRead("video-window-test-start.png");
-    const std::vector<int> firstSecond = rig.at(w / 2, h / 3);
-    EXPECT_NEAR(firstSecond[0], 8, 14);
-    EXPECT_NEAR(firstSecond[1], 10, 14);
-    EXPECT_NEAR(firstSecond[2], 40, 14);
-    EXPECT_EQ(rig.at(40, h / 2), (std::vector<int>{0, 0, 0})) << "the bar left of a 4:3 picture";
-    EXPECT_EQ(rig.at(w - 40, h / 2), (std::vector<int>{0, 0, 0})) << "the bar right of it";
-    // The band's text line, left of the planet (which rises into the lower third).
-    const GuiRect band{w / 10 + 60, static_cast<int>(h * 0.76) + 8, w * 8 / 10 - 120, static_cast<int>(h * 0.09) - 16};
+    EXPECT_TRUE(pictureShows({8, 10, 40})) << "the first second's colour";
+    EXPECT_EQ(atLeftBar(), kBlack) << "the bar left of a 4:3 picture";
+    EXPECT_EQ(atRightBar(), kBlack) << "the bar right of it";
     EXPECT_FALSE(subtitles.getPanel()->isVisible()) << "the first entry is a pause";
 
     // 2.5 s: the third second's colour; the first subtitle runs.
-    for (int ms = 300; ms <= 2500; ms += 200)
-        frameAt(ms);
+    framesThrough(300, 2500, 200);
     rig.renderAndRead("video-window-test-subtitle.png");
-    const std::vector<int> thirdSecond = rig.at(w / 2, h / 3);
-    EXPECT_NEAR(thirdSecond[0], 40, 14);
-    EXPECT_NEAR(thirdSecond[1], 16, 14);
-    EXPECT_NEAR(thirdSecond[2], 80, 14);
+    EXPECT_TRUE(pictureShows({40, 16, 80})) << "the third second's colour";
     EXPECT_TRUE(subtitles.getPanel()->isVisible());
     // The translucent band darkens the picture at its edge; white text inks its middle.
-    const std::vector<int> bandEdge = rig.at(w / 2, static_cast<int>(h * 0.76) + 3);
+    const PixelColour bandEdge = rig.at(kWidth / 2, kBandTop + 3);
     EXPECT_LT(bandEdge[2], 60) << "the band over the second's colour (40, 16, 80)";
     EXPECT_GT(bandEdge[2], 10) << "translucent: the picture shows through";
-    int white = 0;
-    for (int y = band.y; y < band.y + band.h; ++y)
-        for (int x = band.x; x < band.x + band.w; ++x) {
-            const std::vector<int> p = rig.at(x, y);
-            white += p[0] > 180 && p[1] > 180 && p[2] > 180 ? 1 : 0;
-        }
-    EXPECT_GT(white, 300) << "the subtitle's text in its band";
+    EXPECT_GT(whitePixelsIn(kBandText), 300) << "the subtitle's text in its band";
 
     // Past the end: the clip ends and the viewport shows again.
-    for (int ms = 2700; ms <= 8200 && clip; ms += 250)
-        frameAt(ms);
+    framesThrough(2700, 8200, 250);
     EXPECT_EQ(clip, nullptr) << "the end event ended the clip";
     frameAt(8400);
     rig.renderAndRead("video-window-test-ended.png");
-    EXPECT_EQ(rig.at(w / 2, h / 3), (std::vector<int>{64, 64, 64}));
-    EXPECT_EQ(rig.at(40, h / 2), (std::vector<int>{64, 64, 64}));
+    EXPECT_EQ(atPicture(), kViewportGrey);
+    EXPECT_EQ(atLeftBar(), kViewportGrey);
 }
